DeleteConfiguredFolder takes its folder from settings files or from the host, and it refuses only protected folders such as a file-system root or the application folder. If a setting names the user's home folder, or Documents or Downloads, that folder is deleted with everything in it.

Please make it refuse an existing folder that is, or that contains, the user's home, desktop, documents, downloads, pictures, music or videos folder. The log should say which of these was at stake. Ordinary folders below them must still be deleted, a missing folder must still count as success, and IsProtectedFolder should keep its answers.

DeleteConfiguredFolder has two early exits today. If IsProtectedFolder(folder) is true, it logs "refusing to delete" with the folder name. If the folder does not exist and is no symbolic link either, it returns true. Everything else goes straight to QFileUtils::DeleteFileOrFolder. According to its documented contract, IsProtectedFolder covers an empty name, a ".." segment, a root or share, and the application folder or a folder that holds it. The user's own folders are not among these.

That gap matters because of where the names come from. The update stages pass settings values such as CachePath, GamePath, UnZipPath and TempMergePath, and they call the function as a plain statement without looking at the result. A person who picks Documents as the game folder, instead of a new folder inside it, therefore hands over all of their documents. The guard is the last place where this can be stopped.

Take a user whose home is /home/u, with an existing /home/u/Documents and the program in /opt/launcher. For "/home/u/Documents" the present code finds no root and no application folder inside, sees that the folder exists, and deletes it. With the new check, the home folder is tested first and does not lie inside /home/u/Documents, but the documents location matches. The call logs "refusing to delete /home/u/Documents: it is or holds the user's folder /home/u/Documents" and returns false. For "/home/u/Documents/Game" no location is that folder or lies below it, so it is deleted exactly as now.

The obvious alternative is to extend IsProtectedFolder itself, but I decide against it. Other stages ask that function about target and download folders, not only about folders they want to delete. ZipThread, for instance, asks it about m_targetDir, and unpacking into Downloads may be perfectly reasonable. A wider answer there would probably turn working setups into failures. Deleting a personal folder as a whole is wrong in any case, so the rule belongs in DeleteConfiguredFolder, and a comment above the function records why.

For the locations I use QStandardPaths from Qt's core module, which the code already builds on. Joining "Documents" to the home path would be wrong when the user has moved that folder to another drive or given it a localised name. writableLocation gives one path per location, which is what I need. The table lists the home folder first, because a folder such as /home holds all of the usual locations and the home folder is the most useful one to report.

A comparison of spellings alone is not enough, and neither is a comparison of resolved paths alone. If the setting names a link that leads to Documents, only the resolved form shows the match. If /home/u is itself a link to /data/u and the setting names /home, the resolved home lies outside /home, and only the spelling shows that the user's home entry would go. The new helper holds therefore accepts either match. The application folder is already compared in its resolved form at the end of IsProtectedFolder, so this follows the same idea. One consequence is that a configured link to Documents is refused as well, even if deletion would perhaps remove only the link. I prefer that to relying on how links are deleted.

The order of the checks matters for missing folders. The new check comes after the existence test, so a configured folder that does not exist still returns true, as the header promises. In the same way, personalFolderIn skips a standard location that does not exist. Without that, a download location set to /data/dl but never created would block the deletion of an existing /data, although there would be no downloads to protect. An empty result from writableLocation is skipped by the same QFileInfo::exists test.

The new refusal names two folders, since the reason can be far from obvious when Documents has been redirected to somewhere below the configured path. The message begins with the same words as the existing one, so a search for "refusing to delete" finds both. I pass both names in one arg call, so a percent sign in the first name is not taken for a placeholder. The existing message stays as it is.

The cost is up to seven location lookups with some path resolution for each deletion, and a personal folder on a slow network share could delay the answer. Since these calls precede the removal of a whole folder, I consider that acceptable and keep no stored list, which also means that a changed location is picked up at once.

A test should point the home folder at a temporary directory, where the platform allows it, and check that deleting that directory or its parent returns false and leaves the contents in place. It should also check that a sub-folder of it is deleted, that a missing folder returns true, and that IsProtectedFolder still answers false for the home directory. It must never use the real home folder, because a broken guard would then destroy it.

@@ -8,11 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace Morvaniel {
 namespace FolderGuard {
 
 namespace {
+
+// Where the system keeps the user's own files. The home folder comes first: a
+// folder that holds it is refused in its name, not in that of a sub-folder.
+const QStandardPaths::StandardLocation personalLocations[] = {
+    QStandardPaths::HomeLocation,
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::MoviesLocation,
+};
 
 // "/" separators, and the Windows long-path prefixes ("\\?\", "\\.\",
 // "\\?\UNC\") taken off, so that the spelling test sees the path they prefix.
@@ -62,6 +75,26 @@
     return QDir::cleanPath(QFileInfo(slashed(path)).absoluteFilePath());
 }
 
+// True when kept is folder itself or lies below it: as the two are spelled, or
+// as the file system resolves them. Either is enough, since a link may stand
+// on the way to one of them.
+bool holds(const QString &folder, const QString &kept)
+{
+    return IsSameOrInside(kept, folder) || IsSameOrInside(resolved(kept), resolved(folder));
+}
+
+// The first of the user's own folders that is folder or lies below it; empty
+// when there is none. A location that does not exist has nothing to lose.
+QString personalFolderIn(const QString &folder)
+{
+    for (const QStandardPaths::StandardLocation location : personalLocations) {
+        const QString personal = QStandardPaths::writableLocation(location);
+        if (QFileInfo::exists(personal) && holds(folder, personal))
+            return personal;
+    }
+    return QString();
+}
+
 // Protected by its spelling alone: nothing to resolve is needed to refuse it.
 bool protectedBySpelling(const QString &p)
 {
@@ -106,6 +139,8 @@
     return QCoreApplication::instance() && IsSameOrInside(resolved(QCoreApplication::applicationDirPath()), real);
 }
 
+// The user's own folders are refused here and not by IsProtectedFolder: a stage
+// may well work in one of them, but none is ever deleted as a whole.
 bool DeleteConfiguredFolder(const QString &folder, const QString &tag)
 {
     if (IsProtectedFolder(folder)) {
@@ -114,6 +149,13 @@
     }
     if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
         return true;
+    // After the test above: a folder that does not exist is still no failure.
+    const QString personal = personalFolderIn(folder);
+    if (!personal.isEmpty()) {
+        Logger::LogInfo(tag,
+            QStringLiteral("refusing to delete %1: it is or holds the user's folder %2").arg(folder, personal));
+        return false;
+    }
     return QFileUtils::DeleteFileOrFolder(folder);
 }
 
